The tests for what a reclosing takes from earlier write-offs do not check the same things everywhere. The order-line cases never check the total taken, and the earlier-order cases never check what each payment gives up. A wrong figure there would pass unseen. Hold every case to the same full answer. Also pin these situations by hand-worked figures:

- a write-off larger than, equal to, or one cent above the order's fall
- write-offs on two closings where only the later one gives way
- added lines or consumables lowered or removed
- an earlier order's own line lowered

The existing expectations must stay.

The three tests call `Payments::writeOffs` and compare its answer with figures worked by hand, but they do not compare the same fields. The first test checks `taken`, `upgradeTaken`, `left` and `takenTotal`. The second checks only `taken` and `left`. The third checks `upgradeTaken`, `left` and `takenTotal`, and leaves `taken` out. Each test examines a different part of one result.

That matters because the fields depend on each other. `takenTotal` is the sum of what the payments give up and what the upgrade's write-off gives up, and the first test states exactly that. If the calculation by order lines filled `taken` correctly but forgot to add a payment to `takenTotal`, the second test would still pass. A caller that uses the total would then probably work out the wrong money to give back.

The cause is visible in the test bodies. Each one builds its `OrderPayments` and writes its expectations by hand. The first two repeat the same loop over `settles`, `interest` and `writtenOff`, and only the first goes on to add up the expected total. Whoever writes a fourth table has to choose again which fields to compare, and nothing in the file points to the complete set.

I therefore want one place that sums an order's payments and one place that compares a whole answer. `orderOf` takes the entries and returns an `OrderPayments` with its three sums filled in. `expectWriteOffs` compares `taken`, `upgradeTaken` and `left`, then works out the expected total from the expected parts and compares it with `takenTotal`. Each test keeps only what is specific to it.

I considered adding the missing `EXPECT_EQ` lines to the second and third tests and leaving the rest alone. That would close today's gap but keep three lists of checks that can drift apart again. Merging the three tables into one test would go too far the other way. The first needs an upgrade total, the second needs line sums and a consumables flag, and the third needs a settled figure of its own, so one structure would carry many fields that most rows do not use.

The parts that differ have to stay in the tests. The first test adds the upgrade's total to `settled` and its write-off to `writtenOff`, on top of the sums from the entries. The third replaces `settled` with the row's own figure, because the documents' entry settles 80,00 while they count for at least 100,00. Assigning after `orderOf` returns gives the same values as today, since `interest` is 0 in both of that table's entries.

For the second test the expected `upgradeTaken` is 0, because none of its orders carries a write-off from an upgrade. For the third, each payment is expected to give up 0. The 20,00 there is recorded as `upgradeWrittenOff`, and neither entry has a `writtenOff` of its own. The third test's present check that `takenTotal` equals `upgradeTaken` survives, because the expected sum is then zeros plus `upgradeTaken`.

The tables also need figures close to the limit. A booklet of two instalments of 32,50, with the second typed down by 2,50, is a good example. If the order drops from 65,00 to 62,50, the fall is exactly 250 cents, so `taken` is {0, 250} and `left` is 0. At 62,51 the fall is 249 cents, so `taken` is {0, 249} and `left` is 1. An error of one cent in the comparison would show up in this pair.

A third row covers a write-off much larger than the fall. With 20,00 typed down and the order at 55,00, there is room for only 10,00, so 1000 cents are taken and 1000 stay forgiven. These three rows carry no interest on purpose. When a write-off at 3% is only partly taken, it is unclear from the rule alone how its share of the interest should be divided, and I do not want to pin a guess.

The two-closings row checks that each payment is measured against its own closing. The first booklet was made at 65,00 and wrote off 2,50. The second was made at 115,00 and wrote off 5,00. When the order returns to 65,00, it has not fallen at all for the first booklet but has fallen by 50,00 for the second. The answer is therefore {0, 0, 500, 0} with 250 left. Measuring both against the newest total would wrongly take the first write-off as well.

For the order-line table I want three situations in which the added lines change. Lowering the 34,00 line to 20,00 gives a total of 139,40. Once the 20,00 is subtracted, the first cheque's lines still charge 119,40, so its 45,37 stays. Removing a 10,00 consumable while the window counts consumables leaves 153,40, and subtracting the remaining 34,00 again gives 119,40. In both rows the payments settle more than the order charges, by 14,00 and 10,00, so an implementation that simply took write-offs up to that surplus would fail.

The third situation puts a 10,00 write-off on the second cheque and then removes the line it paid for. The order stands at 119,40, which is 34,00 below the 153,40 that closing charged, so the whole 1000 cents are taken. The first cheque's lines have not fallen, so its 4537 cents stay forgiven. The total taken must be 1000, and the second test does not check that figure today.

In the earlier-order table, the most useful new row lowers one of the order's own lines by 10,00 while the added 34,00 line stays. The order then charges 124,00, which is above the 100,00 it had at the upgrade. By the whole total nothing has fallen, but the order's own lines went from 100,00 to 90,00. The expected answer is 1000 taken and 1000 left, which separates the measure by lines from the measure by total. A companion row removes both an own line and the added line. That leaves 50,00, and the 20,00 is taken in full.

Two practical points remain. A failure inside `expectWriteOffs` is reported at the helper's own line, so the `SCOPED_TRACE(c.name)` in each loop has to stay, because it tells the reader which row failed. The helpers use only `std::vector`, which the file already includes, and they belong in the anonymous namespace beside `payment`. Nothing outside the tests changes, and each expectation that exists today is still compared against the same value.

@@ -28,6 +28,32 @@
     e.writtenOff = writtenOff;
     e.closingTotal = closingTotal;
     return e;
+}
+
+// An order of these payments, its sums those of their entries. What an
+// earlier version's documents add to them is the test's to set.
+OrderPayments orderOf(const std::vector<OrderPayments::Entry>& payments) {
+    OrderPayments earlier;
+    earlier.payments = payments;
+    for (const OrderPayments::Entry& e : payments) {
+        earlier.settled += e.settles;
+        earlier.interest += e.interest;
+        earlier.writtenOff += e.writtenOff;
+    }
+    return earlier;
+}
+
+// The whole answer of writeOffs: what comes off by payment and off the
+// upgrade's write-off, what stays forgiven, and the total taken, which is
+// the sum of the parts.
+void expectWriteOffs(const Payments::WriteOffs& w, const std::vector<qint64>& taken,
+                     qint64 upgradeTaken, qint64 left) {
+    EXPECT_EQ(w.taken, taken);
+    EXPECT_EQ(w.upgradeTaken, upgradeTaken);
+    EXPECT_EQ(w.left, left);
+    qint64 all = upgradeTaken;
+    for (const qint64 t : taken) all += t;
+    EXPECT_EQ(w.takenTotal, all);
 }
 
 TEST(ReclosingWriteOffs, ComeOffTheExcessOnlyAsFarAsTheOrderFallsBelowTheirClosing) {
@@ -81,6 +107,28 @@
           payment(3, Kind::Booklet, 2500, 0, 500, 11500),
           payment(4, Kind::Booklet, 2500, 0, 0, 11500)},
          0, -1, 4000, {250, 0, 500, 0}, 0, 0},
+        // The same two closings, the line taken off again (65,00): 50,00
+        // below the second booklet's 115,00, so its 5,00 comes off; not
+        // below the first's 65,00, so its 2,50 stays forgiven.
+        {"a write-off on each of two closings, the line taken off again",
+         {payment(1, Kind::Booklet, 3250, 0, 250, 6500), payment(2, Kind::Booklet, 3250, 0, 0, 6500),
+          payment(3, Kind::Booklet, 2500, 0, 500, 11500),
+          payment(4, Kind::Booklet, 2500, 0, 0, 11500)},
+         0, -1, 6500, {0, 0, 500, 0}, 0, 250},
+        // The second instalment typed down by 20,00, the order only 10,00
+        // cheaper: 10,00 of it comes off, the other 10,00 stays forgiven.
+        {"typed down by more than the order fell",
+         {payment(1, Kind::Booklet, 3250, 0, 0, 6500),
+          payment(2, Kind::Booklet, 3250, 0, 2000, 6500)},
+         0, -1, 5500, {0, 1000}, 0, 1000},
+        // Typed down by 2,50 and the order 2,50 cheaper: it comes off whole.
+        {"typed down by as much as the order fell",
+         {payment(1, Kind::Booklet, 3250, 0, 0, 6500), payment(2, Kind::Booklet, 3250, 0, 250, 6500)},
+         0, -1, 6250, {0, 250}, 0, 0},
+        // The order 2,49 cheaper: the last cent stays forgiven.
+        {"typed down by a cent more than the order fell",
+         {payment(1, Kind::Booklet, 3250, 0, 0, 6500), payment(2, Kind::Booklet, 3250, 0, 250, 6500)},
+         0, -1, 6251, {0, 249}, 0, 1},
         // A booklet of two at 3% (33,48 and 33,47: 1,95 of interest on
         // 65,00), the second typed down by 20,00: its share of the plan's
         // interest is 20,00 x 1,95 / 66,95 = 0,5825, so 0,58, and 19,42 of
@@ -136,26 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderPayments earlier;
-        earlier.payments = c.payments;
-        for (const OrderPayments::Entry& e : c.payments) {
-            earlier.settled += e.settles;
-            earlier.interest += e.interest;
-            earlier.writtenOff += e.writtenOff;
-        }
+        OrderPayments earlier = orderOf(c.payments);
         // The earlier version's documents settle at least the total at the
         // upgrade (in no payment's entry here).
         earlier.settled += c.upgradeTotal > 0 ? c.upgradeTotal : 0;
         earlier.upgradeWrittenOff = c.upgrade;
         earlier.upgradeTotal = c.upgradeTotal;
         earlier.writtenOff += c.upgrade;
-        const Payments::WriteOffs w = Payments::writeOffs(earlier, c.total, false);
-        EXPECT_EQ(w.taken, c.taken);
-        EXPECT_EQ(w.upgradeTaken, c.upgradeTaken);
-        EXPECT_EQ(w.left, c.left);
-        qint64 all = c.upgradeTaken;
-        for (const qint64 t : c.taken) all += t;
-        EXPECT_EQ(w.takenTotal, all);
+        expectWriteOffs(Payments::writeOffs(earlier, c.total, false), c.taken, c.upgradeTaken,
+                        c.left);
     }
 }
 
@@ -206,6 +243,26 @@
          {marked(first, 3, 3400, 3400),
           marked(payment(2, Kind::Cheque, 3400, 0, 0, 15340), 4, 0, 0)},
          12840, 12840, 12840, {2500, 0}, 2037},
+        // The 34,00 line lowered to 20,00 (139,40): less those 20,00 the
+        // cheque's lines still charge 119,40, the write-off stays.
+        {"the added line lowered",
+         {marked(first, 3, 2000, 2000),
+          marked(payment(2, Kind::Cheque, 3400, 0, 0, 15340), 4, 0, 0)},
+         13940, 13940, 13940, {0, 0}, 4537},
+        // The second cheque typed down by 10,00 and the 34,00 line it paid
+        // taken off (119,40): 34,00 below the 153,40 its closing charged, so
+        // its 10,00 comes off; the first cheque's lines did not fall.
+        {"a write-off on the added line's cheque, the line taken off",
+         {marked(first, 3, 0, 0),
+          marked(payment(2, Kind::Cheque, 3400, 0, 1000, 15340), 4, 0, 0)},
+         11940, 11940, 11940, {0, 1000}, 4537},
+        // A 10,00 consumable added and paid with the 34,00 line (163,40),
+        // then taken off again, the window counting the consumables
+        // (153,40): less the 34,00 the cheque's lines still charge 119,40.
+        {"an added consumable taken off, the window counting them",
+         {marked(first, 3, 3400, 3400),
+          marked(payment(2, Kind::Cheque, 4400, 0, 0, 16340), 5, 0, 0)},
+         15340, 15340, 15340, {0, 0}, 4537, true},
         // The cheque written before the lines were kept: as far as the
         // order's whole total fell, 16,00.
         {"no line recorded",
@@ -227,18 +284,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderPayments earlier;
-        earlier.payments = c.payments;
-        for (const OrderPayments::Entry& e : c.payments) {
-            earlier.settled += e.settles;
-            earlier.interest += e.interest;
-            earlier.writtenOff += e.writtenOff;
-        }
+        OrderPayments earlier = orderOf(c.payments);
         earlier.itemsCharged = c.itemsCharged;
         earlier.itemsEveryRow = c.itemsEveryRow;
-        const Payments::WriteOffs w = Payments::writeOffs(earlier, c.total, c.withConsumables);
-        EXPECT_EQ(w.taken, c.taken);
-        EXPECT_EQ(w.left, c.left);
+        // No upgrade wrote anything off these orders.
+        expectWriteOffs(Payments::writeOffs(earlier, c.total, c.withConsumables), c.taken, 0,
+                        c.left);
     }
 }
 
@@ -267,6 +318,15 @@
         // The same with the upgrade's lines not recorded (an order upgraded
         // before they were kept): as far as its whole total fell, 16,00.
         {"its lines not recorded", {documents, cash}, 13400, 8400, 1600, 400},
+        // One of its own lines lowered by 10,00, the added one kept
+        // (124,00, above the 100,00 at the upgrade): its own lines fell by
+        // 10,00, so 10,00 comes off and 10,00 stays forgiven.
+        {"its own line lowered after one was added", {marked(documents, 2, 3400, 3400), cash},
+         13400, 12400, 1000, 1000},
+        // One of its own lines and the added one taken off (50,00): its own
+        // lines fell by 50,00, room for the 20,00.
+        {"its own line and the added one taken off", {marked(documents, 2, 0, 0), cash},
+         13400, 5000, 2000, 0},
         // The 34,00 line taken off again (100,00): the excess is the cash's,
         // the 20,00 stays forgiven.
         {"the added line taken off again", {marked(documents, 2, 0, 0), cash}, 13400, 10000, 0,
@@ -278,15 +338,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrderPayments earlier;
-        earlier.payments = c.payments;
+        OrderPayments earlier = orderOf(c.payments);
         earlier.settled = c.settled;
         earlier.upgradeWrittenOff = earlier.writtenOff = 2000;
         earlier.upgradeTotal = 10000;
-        const Payments::WriteOffs w = Payments::writeOffs(earlier, c.total, false);
-        EXPECT_EQ(w.upgradeTaken, c.upgradeTaken);
-        EXPECT_EQ(w.left, c.left);
-        EXPECT_EQ(w.takenTotal, c.upgradeTaken);
+        // The write-off is the upgrade's: no payment's entry gives any up.
+        const std::vector<qint64> none(c.payments.size(), 0);
+        expectWriteOffs(Payments::writeOffs(earlier, c.total, false), none, c.upgradeTaken,
+                        c.left);
     }
 }
 
